The rulers mark where the pointer is with a thin line, but they do not say which number that line stands at. Users have to estimate it from the nearest ticks, which is too coarse for placing art. While the mark is on a ruler, show the number at the pointer next to it, in the document's ruler units and legible over the ticks. It must stay readable near the far end of the ruler, run the same way as the other numbers on the vertical ruler, and leave no traces when the pointer moves or leaves. It may cover ruler numbers beside the mark.

The ruler already knows where the pointer is. `markPointer` keeps one coordinate along the ruler in `pointer_`, and `paintEvent` fills the strip from `placeOfMark` with the link colour. That strip is the only feedback, so a user who wants the position has to interpolate between the ticks by eye.

Everything needed for the number is at hand. `rulerSpan` gives the number at the first pixel and its growth per pixel, so the number at the pointer is `span.first + pointer * span.perPixel`. The ticks come from the same span, so the readout and the ticks cannot disagree about origin, direction or unit. On the vertical ruler `perPixel` is negative, and the same formula holds without a special case.

For the text I use `lengthNumber` from `RulerUnits.h`. It takes points and a ruler unit, so I multiply the ruler number by `rulerUnit(units).points` before the call. Formatting it myself would mean choosing decimals per unit a second time. `lengthText` would also append the unit sign, which the numbers on a ruler do without, and the extra width would cover more of the neighbouring numbers.

The placement belongs in the coordinates that `paintTicks` uses, where the vertical ruler is painted as if it lay on its side. There the text runs upwards on the vertical ruler without further work, just like the tick numbers. At present the conversion from a ruler pixel to that layout is written inline for ticks. The readout needs the same conversion, so I move it into `layoutPixel` and let both call it. For ticks the result is unchanged: the horizontal case is still the floor of the position, and the vertical case is still `length - 1` minus that floor, which is already whole because the length is a widget size.

The readout normally starts one pixel after the mark in the layout. That is to the right on the horizontal ruler and above the mark on the vertical one. Near the end of the layout the text would be cut off exactly where the user is looking, so it moves to the other side of the mark when it would overrun and there is room before the mark. If the ruler is too short for either side, it stays after the mark and is cut off, since no better place exists.

Take a vertical ruler 500 pixels long with the pointer at 10.7, and suppose the readout is 36 pixels wide. Today only pixel 10 is filled. With the readout, the mark is layout pixel 489, and starting at 490 would end at 526, beyond 500. So the readout starts at 489 - 36 = 453, which in widget coordinates covers pixels 11 to 46, directly below the mark.

With the pointer at 300 on the same ruler, the mark is layout pixel 199 and the readout covers 200 to 235. That fits, and in widget coordinates it is pixels 264 to 299, directly above the mark at 300. If the ruler counts 700 at its first pixel and falls by 1 per pixel, the value passed on for formatting is 700 - 300 = 400 in ruler units.

Repainting is where this could go wrong. `markPointer` currently invalidates a one-pixel strip for the old mark and another for the new one. With text beside the mark, that would leave fragments of the old number behind. Both the old and the new readout therefore have to be invalidated along with their strips. I put this into one local lambda that runs before `pointer_` changes and again afterwards, so the two halves cannot drift apart. When the pointer leaves, the second call finds no pointer and does nothing, while the first has already scheduled the old place for repainting.

I considered calling `update()` without a rectangle, which would be shorter. It would, however, drop the deliberate narrow repaint and redraw the full ruler for each mouse move. Computing the rectangle costs one short text measurement, and `placeOfReadout` uses the same start and width that painting uses. `readoutAt` rounds the width up, so the rectangle consists of whole pixels and no partial column is missed.

The old rectangle is recomputed rather than stored, because a stored one would need a new member in the header. This is sound as long as the view and the units are what they were at the last paint. When they change, the owner is meant to call `refresh`, which repaints the whole ruler, so a rectangle computed from newer values does no lasting harm. That every such change really leads to `refresh` still has to be checked in the canvas frame.

A drag can probably carry the pointer beyond the edge of the view, which gives a coordinate below zero or past the end. The mark is then simply off the widget. A readout for a mark at -10 would begin at -9 on the horizontal ruler and show half a number with no mark beside it. `readoutAt` therefore returns nothing when the mark's layout pixel is outside the ruler, and it does so before converting anything to `int`.

The readout is painted after the ticks and before `painter.restore()`, so it still uses the rotated layout and lies over the tick numbers. A number drawn straight over other numbers would be unreadable, hence the filled background. I use the `Base` and `Text` palette roles, which are made to be legible together, and which keep the link colour for the mark itself. The background is one pixel lower than the rounded text height, because the baseline is also one pixel above the ascent. The area beneath the text, where the short ticks stand, stays uncovered.

The baseline rule, `ascent() - 1` with the text inset from its pixel, now applies to two kinds of text. I give it a small helper, `paintText`, that the tick numbers use as well, so a later change to the text position moves both together. The comments that describe the strip repaint and the flipping of positions have to change too, since the flipping is no longer done in `paintTicks` itself and the repaint covers more than the strip.

A test should first pin down that the picture of a ruler is the same before the pointer comes and after it has left. It should then move the pointer between two positions, with repaints in between, and compare the result with a ruler that was marked only at the second position, which catches leftovers. Further cases are a pointer close to the top of the vertical ruler and close to the right end of the horizontal one, where the background must lie on the near side of the mark, and a pointer just outside the ruler, where nothing may appear. The mark's own pixels must keep the link colour throughout.

@@ -3,7 +3,8 @@
  * document's scale into the number at the first pixel and its growth per pixel, `rulerTicks` turns
  * that into ticks, and `paintTicks` draws them. The vertical ruler is painted rotated, so one
  * horizontal layout serves both orientations. The pointer mark is kept as one coordinate along the
- * ruler, and only its one-pixel strip is repainted when it moves.
+ * ruler, and the number there stands beside it. When the mark moves, only its one-pixel strip and
+ * the place of that number are repainted, where they were and where they come to be.
  */
 #include "Ruler.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DrawingView.h"
 #include "Host.h"
@@ -35,6 +37,56 @@
       break;
   }
   return 4;
+}
+
+// Where a pixel of the ruler lies in the layout that is painted. In the rotated painter, pixel p
+// counted from the top lies at length - 1 - p: with length 500, a tick at 0 is drawn at 499.
+double layoutPixel(Qt::Orientation orientation, double along, double length) {
+  const double pixel = std::floor(along);
+  return orientation == Qt::Horizontal ? pixel : length - 1 - pixel;
+}
+
+// The text starts just right of its tick or edge, and its baseline sits at the ascent, so the glyphs
+// start at the ruler's top edge.
+void paintText(QPainter& painter, const QFontMetricsF& metrics, double at, const QString& text) {
+  painter.drawText(QPointF(at + kTextInset, metrics.ascent() - 1), text);
+}
+
+// The number at the pointer, and the pixels of the layout that it takes.
+struct Readout {
+  QString text;
+  int start;
+  int width;
+};
+
+// Nullopt if the mark of the pointer is not on the ruler.
+std::optional<Readout> readoutAt(double pointer, Qt::Orientation orientation, double length,
+                                 const OpenDrawing& drawing) {
+  const double mark = layoutPixel(orientation, pointer, length);
+  if (mark < 0 || mark >= length) return std::nullopt;
+  const Document& document = drawing.document();
+  const RulerSpan span = rulerSpan(orientation, drawing.shown->view, document);
+  const double points = (span.first + pointer * span.perPixel) * rulerUnit(document.rulerUnits()).points;
+  const QString text = QString::fromStdString(lengthNumber(points, document.rulerUnits()));
+  const double width = std::ceil(QFontMetricsF(rulerFont()).horizontalAdvance(text)) + 2 * kTextInset;
+  // It follows the mark, or precedes it where the ruler ends too soon.
+  const bool precedes = mark + 1 + width > length && mark >= width;
+  return Readout{text, static_cast<int>(precedes ? mark - width : mark + 1), static_cast<int>(width)};
+}
+
+// In unrotated coordinates of a ruler of this size.
+QRect placeOfReadout(const Readout& readout, Qt::Orientation orientation, const QSize& ruler) {
+  if (orientation == Qt::Horizontal) return QRect(readout.start, 0, readout.width, ruler.height());
+  return QRect(0, ruler.height() - readout.start - readout.width, ruler.width(), readout.width);
+}
+
+void paintReadout(QPainter& painter, const Readout& readout, const QPalette& palette) {
+  const QFontMetricsF metrics(rulerFont());
+  // The ground hides the numbers of ticks, but leaves the short ticks below the text.
+  const QRectF ground(readout.start, 0, readout.width, std::ceil(metrics.height()) - 1);
+  painter.fillRect(ground, palette.color(QPalette::Base));
+  painter.setPen(palette.color(QPalette::Text));
+  paintText(painter, metrics, readout.start, readout.text);
 }
 
 }  // namespace
@@ -88,12 +140,17 @@
 }
 
 void Ruler::markPointer(const std::optional<QPointF>& pointer) {
-  // The old strip is repainted before the mark is cleared, so the old mark is erased.
-  if (pointer_) update(placeOfMark(*pointer_));
+  const auto repaintMark = [this] {
+    if (!pointer_) return;
+    update(placeOfMark(*pointer_));
+    const std::optional<Readout> readout = readoutAt(*pointer_, orientation_, length(), view_.drawing());
+    if (readout) update(placeOfReadout(*readout, orientation_, size()));
+  };
+  // Once before the mark changes, so that the old one and its number are erased, and once after.
+  repaintMark();
   pointer_ = std::nullopt;
-  if (!pointer) return;
-  pointer_ = orientation_ == Qt::Horizontal ? pointer->x() : pointer->y();
-  update(placeOfMark(*pointer_));
+  if (pointer) pointer_ = orientation_ == Qt::Horizontal ? pointer->x() : pointer->y();
+  repaintMark();
 }
 
 void Ruler::paintEvent(QPaintEvent*) {
@@ -103,12 +160,16 @@
   painter.save();
   if (orientation_ == Qt::Vertical) {  // as if it lay, first pixel at the left: texts then run upwards
     // After translating and rotating, painter x runs from the bottom of the widget upwards and
-    // painter y runs from left to right, so `paintTicks` must flip the positions along a vertical
+    // painter y runs from left to right, so `layoutPixel` flips the positions along a vertical
     // ruler.
     painter.translate(0, height());
     painter.rotate(-90);
   }
   paintTicks(painter);
+  if (pointer_) {  // over the ticks, and in their layout, so that it runs as their numbers do
+    const std::optional<Readout> readout = readoutAt(*pointer_, orientation_, length(), view_.drawing());
+    if (readout) paintReadout(painter, *readout, palette());
+  }
   painter.restore();
   // The mark is painted after `restore`, in unrotated coordinates, to match `placeOfMark`.
   if (pointer_) painter.fillRect(placeOfMark(*pointer_), palette().color(QPalette::Link));
@@ -125,16 +186,11 @@
   };
   painter.setPen(palette().color(QPalette::WindowText));
   for (const RulerTick& tick : rulerTicks(span, widthOf)) {
-    // In the rotated painter, pixel p counted from the top lies at length - 1 - p. With length
-    // 500, a tick at 0 is drawn at 499.
-    const double at =
-        std::floor(orientation_ == Qt::Horizontal ? tick.at : length() - 1 - std::floor(tick.at));
+    const double at = layoutPixel(orientation_, tick.at, length());
     const double size = lengthOf(tick.size, thick);
     // Ticks rise from the bottom edge at `thick`; numbered ones take the full thickness.
     painter.fillRect(QRectF(at, thick - size, 1, size), line);
-    // The text starts just right of its tick, and its baseline sits at the ascent, so the glyphs
-    // start at the ruler's top edge.
-    painter.drawText(QPointF(at + kTextInset, metrics.ascent() - 1), QString::fromStdString(tick.text));
+    paintText(painter, metrics, at, QString::fromStdString(tick.text));
   }
   // The base line runs along the edge next to the view.
   painter.fillRect(QRectF(0, thick - 1, length(), 1), line);
